The output directory takes its lump positions from recorded sizes, and nothing compares those sizes with what was written. If they do not add up to the file's length, the level is still saved, with a directory that does not match its lumps. Such a run should stop as an unhandled failure, leaving any existing output file untouched. The failure should give the level, both end positions and each lump's size.

FinishLevel takes directoryOffset from OutputLength once the last lump is in the file, so that number is measured. WriteDirectory, by contrast, uses positions summed from output.sizes. The two numbers describe the same place in the file, since the header plus all ten lumps must end exactly where the directory begins, yet FinishLevel never compares them. The sizes are set in several steps, and the node lumps probably get theirs in another source file, so one forgotten or wrong assignment is enough to make the two disagree.

Take a small level with these lump sizes in bytes: THINGS 10, LINEDEFS 56, SIDEDEFS 120, VERTEXES 16, SEGS 48, SSECTORS 4, NODES 0, SECTORS 26, REJECT 1 and BLOCKMAP 30. With the 12-byte header the lumps end at 323. If the SEGS size stays 0 although its 48 bytes are written, the present code gives SSECTORS position 214 instead of 262, and the later entries are 48 bytes too low as well. The header still gets the correct offset 323, so the file opens normally and the damage shows only when the lumps are read. With the check, the sum is 275 against a length of 323, and the run stops. When the sizes are right, both numbers are 323 and the directory is written as it is today.

I could write measured positions into the directory instead, but the sizes in the entries would still come from the same fields, so a wrong size would remain in the file without any notice. Comparing the sum with the length keeps the way the directory is built and uses a number FinishLevel already has. The check has to come after directoryOffset is taken, because the directory's own entries lengthen the file. It also has to come before WriteDirectory, so that no entry, and no line about VERTEXES, is produced from sizes known to be wrong.

A mismatch is a fault in the program and not in the user's map, so FailExplained suits it better than an input error. An output that is never committed is removed, so a file already at the final path survives. The total cannot tell which lump is wrong, so the explanation lists all ten sizes after the level name and the two end positions. Two errors that cancel each other out still pass, because only the total is compared. I sum in 64 bits so that a wildly wrong size cannot overflow the addition.

Empty lumps need no special case, since a size of 0 adds nothing to either side. A test should start a level, set one size that has no bytes behind it, and expect FinishLevel to throw UnhandledFailure with that lump's size in the explanation, while a file already at the path keeps its contents. A second test should finish a consistent level and find that the directory begins where the last lump ends.

@@ -84,6 +84,26 @@
         remaining -= piece;
     }
     return size;
+}
+
+// Stops the run when the header and the sizes do not add up to the file's length before the
+// directory. The directory is made from those sizes, so with a total that is off some entry would
+// not match its lump. The explanation lists every size, because the total alone does not tell
+// which one is wrong.
+void CheckLumpSizes(const std::string& levelName, const LumpSizes& sizes,
+                    std::int32_t directoryOffset) {
+    // Summed in 64 bits, so that a wildly wrong size cannot overflow.
+    std::int64_t end = kWadHeaderSize;
+    std::string listed;
+    for (const auto& [name, size] : LevelLumpList(sizes)) {
+        end += size;
+        listed += std::string(" ") + name + "=" + std::to_string(size);
+    }
+    if (end != directoryOffset) {
+        FailExplained("Lump sizes do not match the output",
+                      levelName + ": sizes end at " + std::to_string(end) + ", file at " +
+                          std::to_string(directoryOffset) + ":" + listed);
+    }
 }
 
 // The eleven entries, positions summed from the sizes; announces the size
@@ -207,6 +227,9 @@
     // Has to be taken after the last lump and before the first entry, when the file's length is
     // exactly where the directory begins.
     const std::int32_t directoryOffset = OutputLength(file);
+    // A failure here leaves the output uncommitted, so a file already at its final path stays as
+    // it is.
+    CheckLumpSizes(levelName, output.sizes, directoryOffset);
     WriteDirectory(file, levelName, output.sizes, report);
     std::array<std::uint8_t, 4> offsetBytes{};
     FieldWriter{offsetBytes.data()}.Int32(directoryOffset);
